Restoring an archive into the data folder repeats work per file that depends only on the folder or table involved. When many files share a folder, that folder is inspected again for each file before the moves and prepared again for each file during them. Finding out whether a table is already held also gets slower with every table held. Large archives should restore without this repeated work, because the data folder's tables stay locked for part of it. Which archives are refused, the messages, the rollback and the returned count must stay as they are.

The restore makes several passes over `moves`, and three of them do work per file that belongs to a folder or to a table. The clash pass climbs from each target's folder up to `root` and asks `isSymLink`, `exists` and `isDir` at each step. The pass that holds the tables compares each candidate with every entry of `held`. The move pass calls `mkpath` for the target's folder and, when an old file exists, once more for its folder under `aside`. The move pass runs while the exclusive tables are still held, so time spent there is time other seats cannot use them.

Take `root` as `/data` and 3000 files in `/data/MEMO`, all of which already exist. Today the clash pass inspects `/data/MEMO` 3000 times, and the move pass calls `mkpath` 6000 times, half for `/data/MEMO` and half for the `MEMO` folder under `aside`. With the new lines `/data/MEMO` is inspected once and `mkpath` runs twice, once per distinct folder. The remaining files cost a hash lookup in each case. What truly belongs to a file, such as its own `QFileInfo` check and its renames, still happens for each file.

The table check is quadratic. `any_of` walks `held` and converts each `t->path()` from a `std::string` to a `QString` just to compare it. Suppose 100 tables come as a DBF directly followed by its SMT. The DBF at position i is compared with i-1 held paths and the SMT with i, which makes 10000 conversions and comparisons in total. A set of paths needs 200 lookups and 100 insertions. I put the lookup ahead of the `isFile` call, so a table that comes up a second time through its SMT also saves that call.

The set of tables has to record a path before the open, not after a successful one. A damaged DBF never enters `held`, so today its SMT leads to a second `Table::open` on the same file, which presumably fails in the same way and is skipped again. Recording the attempt skips that second open with the same outcome. A Busy result still ends the restore at once, so no busy table can be hidden by having been tried. The set also no longer relies on `t->path()` being spelled exactly like `dbf`.

In the clash pass the climb can stop at a folder that is already in the set, and this needs an argument. A folder enters the set when it is inspected, possibly before its parents are. However, the climb then either reaches `root` or an already recorded folder without a clash or finds one, and a clash refuses the whole archive. So when a later file meets a recorded folder, everything above it has passed too. The files are visited in the same order as before, so the refusal still names the same entry.

For the moves I use a small lambda that remembers a folder only after `mkpath` has succeeded, so a failure takes the same rollback and gives the same message. The loop only renames files, and the clash pass has already refused targets that are folders, so the restore itself never takes a remembered folder away. If some other program deletes one midway, `mkpath` no longer recreates it for the next file. The rename then fails and the restore rolls back, which I find acceptable for an operation meant to be whole or not at all.

One alternative is to group `moves` by folder and handle each group together. That would change the order of the moves and possibly which entry a refusal names, so I prefer sets beside the existing loops. Comparing only with the previous file's folder would be lighter, but files of a parent folder can be interleaved with those of its subfolders in name order. `QSet` covers that case without relying on any order. With `any_of` gone, the `<algorithm>` include goes as well, and building the two `QDir` objects once spares a construction per file.

A test should restore several files into one nested folder, some replacing old files and some new, and check the contents and the returned count. Another should place a plain file where an archive needs a folder shared by several entries, and expect a refusal with the data folder unchanged. A damaged DBF with its SMT should still be replaced, and a table open elsewhere should still give Busy. For speed, the backup benchmark already calls `RestoreArchive`, so an archive with many small files in one folder is the natural thing to measure there.

@@ -11,9 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -86,12 +86,17 @@
     // An entry replaces a file only: one named like a folder of the data folder, or
     // one whose path runs through a file there, refuses the whole archive before
     // anything moves; a folder is never moved aside (it would go with the work folder).
+    // A folder is looked at once, however many files go into it: the climb from its
+    // first file went on to the root, or the archive was refused.
+    QSet<QString> checked;
     for (const Move& m : moves) {
         const QFileInfo target(m.target);
         bool clash = target.isSymLink() || (target.exists() && !target.isFile());
-        for (QString folder = target.path(); !clash && folder.size() > root.size(); folder = QFileInfo(folder).path()) {
+        for (QString folder = target.path(); !clash && folder.size() > root.size() && !checked.contains(folder);
+             folder = QFileInfo(folder).path()) {
             const QFileInfo step(folder);
             clash = step.isSymLink() || (step.exists() && !step.isDir());
+            checked.insert(folder);
         }
         if (clash)
             return xb::Status::failure(
@@ -101,6 +106,7 @@
 
     // Every table to be replaced is held alone first; one in use refuses the restore.
     std::vector<std::unique_ptr<xb::Table>> held;
+    QSet<QString> tried;   // tables opened or found unreadable: an SMT leads to its DBF again
     for (const Move& m : moves) {
         const QString suffix = QFileInfo(m.target).suffix().toUpper();
         if (suffix != QLatin1String("DBF") && suffix != QLatin1String("SMT"))
@@ -111,10 +117,9 @@
                                       (QFileInfo(m.target).path() + QLatin1Char('/') +
                                        QFileInfo(m.target).completeBaseName() + QStringLiteral(".DBF"))
                                           .toStdString()));
-        if (!QFileInfo(dbf).isFile())
+        if (tried.contains(dbf) || !QFileInfo(dbf).isFile())
             continue;
-        if (std::ranges::any_of(held, [&](const auto& t) { return QString::fromStdString(t->path()) == dbf; }))
-            continue;
+        tried.insert(dbf);
         auto table = xb::Table::open(dbf.toStdString(), xb::ShareMode::Exclusive);
         // A file the engine does not read as a table (damaged, foreign) no seat has
         // open through it: it is replaced like any other file.
@@ -138,20 +143,34 @@
                 std::ignore = moveFile(QDir(aside).filePath(it->relative), it->target); // best effort back
         }
     };
+    const QDir freshDir(fresh);
+    const QDir asideDir(aside);
+    // Folders known to exist, each made once: the moves below take files only, so a
+    // folder once there stays.
+    QSet<QString> ready;
+    const auto makeReady = [&](const QString& folder) {
+        if (ready.contains(folder))
+            return true;
+        if (!QDir().mkpath(folder))
+            return false;
+        ready.insert(folder);
+        return true;
+    };
     for (Move& m : moves) {
-        if (!QDir().mkpath(QFileInfo(m.target).path())) {
+        const QString folder = QFileInfo(m.target).path();
+        if (!makeReady(folder)) {
             rollBack();
-            return ioFailure(QStringLiteral("폴더를 만들 수 없습니다 (%1)").arg(QFileInfo(m.target).path()));
+            return ioFailure(QStringLiteral("폴더를 만들 수 없습니다 (%1)").arg(folder));
         }
         if (QFileInfo::exists(m.target)) {
-            const QString old = QDir(aside).filePath(m.relative);
-            if (!QDir().mkpath(QFileInfo(old).path()) || !moveFile(m.target, old)) {
+            const QString old = asideDir.filePath(m.relative);
+            if (!makeReady(QFileInfo(old).path()) || !moveFile(m.target, old)) {
                 rollBack();
                 return ioFailure(QStringLiteral("파일을 옮길 수 없습니다 (%1)").arg(m.relative));
             }
             m.hadOld = true;
         }
-        if (!moveFile(QDir(fresh).filePath(m.relative), m.target)) {
+        if (!moveFile(freshDir.filePath(m.relative), m.target)) {
             rollBack();
             return ioFailure(QStringLiteral("파일을 옮길 수 없습니다 (%1)").arg(m.relative));
         }
